The two output lines of the settings header, binary_file and inf_file, are described by long argument lists in the reading sequence, with their messages defined elsewhere. The disk_id line is spelled out in that same sequence, and the check on its id has a name that says the opposite of what its true result means. Please simplify this so that each output line is described in one place, the disk_id rules sit together, and the top-level reader shows just the order of the lines. Accepted input, message texts, handler calls and line numbers must stay exactly as they are.

ReadSettingsHeader does two jobs at different levels of detail. For binary_file and inf_file it calls ReadOutputLine, which handles a whole line. For disk_id it does the work itself: it reads the key token, declares openLine, calls CutDiskId, prints a message, calls RefuseUnwritableDiskId, and finally reads the token that begins with the closing quote. A reader who only wants the order of the header has to get through all of that first.

The calls to ReadOutputLine are the second awkward point. Each passes six arguments, and four of them are fixed facts about one line: the HeaderOutput value, the key, the syntax message and the member of SettingsHeader that takes the name. These facts belong together, yet the messages are separate constants named kFirstLineMessage and kSecondLineMessage, while the keys are literals at the call. The key also appears inside the message text, so someone checking that the two agree has to look in two places.

The third point is RefuseUnwritableDiskId. Its name suggests that true means the id was refused, but it returns true when the id is fine and false after printing an error. The caller therefore reads as "if not refuse, return false", which is the reverse of what happens. The function also has just one use in the reading sequence, and it receives openLine solely to put that number into its message.

I want the two output lines to become data. A small struct, OutputLine, holds the output, the key, a pointer to the std::string member of SettingsHeader, and the syntax message. A constexpr array, kOutputLines, lists binary_file first and inf_file second. ReadSettingsHeader then loops over the array and returns false as soon as one line fails. This gives the same short circuit as the present || between the two calls: when the first line fails, the second is not read.

The pointer to member is what makes the table possible without a switch on HeaderOutput. I could instead let ReadOutputLine choose between binaryName and infName from the output value, but that would put the description of a line back in two places. With the pointer, the loop passes header.*(line.name), and ReadOutputLine still receives a plain std::string& to fill. Pointers to members and string views of literals are constant expressions, so the array needs no initialisation at run time.

I considered adding disk_id to the table too, and decided against it. Its value is cut out between double quotes by CutDiskId, it is never handed to onOutputName, it has a check on its content, and it is followed by one more token. An entry for it would need flags that the other two entries ignore. It gets its own function instead, ReadDiskIdLine, which stands beside ReadOutputLine at the same level. kThirdLineMessage stays a separate constant, because that function is its single user.

The check on the id moves into ReadDiskIdLine as an ordinary condition, which removes the misleading name rather than replacing it with another. The comment about CR, LF and Ctrl-Z moves with it, since it explains why those bytes are refused. The order of steps has to stay as it is. The id is cut first, a missing key or id gives kThirdLineMessage, then the content is checked, and only then is the closing token read. An id with a line break must be refused before the reader looks for anything after it.

Printing a message and returning false happens in three places now: for a wrong output key, for a wrong disk_id line and for an unwritable id. A short helper, Fail, appends its argument to g_console and returns false, so each of these cases becomes one return statement. The disk id message is presently appended in three pieces. I build it as one string with std::to_string(openLine) in the middle and append it once, which leaves the same characters in g_console.

Some details in ReadOutputLine look like candidates for tidying but must survive. The key comparison stays before ReadOutputName, because keyToken views the buffer and is only valid until the next reader call. The syntax message must still come after the name has been read, so a wrong key at the very end of the input still fails in ReadOutputName first and does not get the syntax message. The handler still receives the expected key, the name and the g_lineNumber that holds after the name, and an empty handler is still skipped.

Take a header whose first line is binary_file a.dat and whose second line is output b.inf. Today the first call stores a.dat in binaryName and hands it to the handler. The second call reads output, reads b.inf into infName, finds that the key differs from inf_file, appends the message that begins "Invalid file syntax! Second line" and returns false. With the table, the first pass of the loop does the same for kBinary, and the second pass compares output with line.key, stores b.inf through infName and returns Fail(line.syntaxMessage). The handler has been called once in both cases, and the message is identical.

Take next a header with two valid output lines whose third line opens a disk id, where the id holds AB, a line feed and CD before its closing quote. CutDiskId reports openLine as 3, the line of the opening quote. The present check finds the line feed and prints "Error on line 3 - the disk id holds a line break or a Ctrl-Z, which an INF cannot carry". The new condition in ReadDiskIdLine uses the same set of bytes and the same number, so the output matches. For an id such as DISK1, the condition is false and the closing token is read as before.

Callers are unaffected: compile_run.cc passes a handler, the fuzz support passes nullptr, and neither the signature nor the default argument changes. Tests should pin what a slip in the table would break: a wrong first key and a wrong second key each give their own message, the handler sees kBinary before kInf with the right keys, and a handler that returns false after the first name leaves infName empty. For disk_id, a wrong key, an id with a Ctrl-Z and input that ends right after the key should each be checked against the exact console text. The existing header tests probably cover part of this already, which still has to be checked.

@@ -5,16 +5,35 @@
 
 namespace {
 
-constexpr std::string_view kFirstLineMessage =
-    "Invalid file syntax!  First line should be 'binary_file xxxx'\n";
-constexpr std::string_view kSecondLineMessage =
-    "Invalid file syntax!  Second line should be 'inf_file xxxx'\n";
+// A header line that names an output: which one, the line's key, where the
+// name goes, and the message for a line that opens with another key.
+struct OutputLine {
+  HeaderOutput output;
+  std::string_view key;
+  std::string SettingsHeader::*name;
+  std::string_view syntaxMessage;
+};
+
+// The output lines, in the order in which a header holds them.
+constexpr OutputLine kOutputLines[] = {
+    {HeaderOutput::kBinary, "binary_file", &SettingsHeader::binaryName,
+     "Invalid file syntax!  First line should be 'binary_file xxxx'\n"},
+    {HeaderOutput::kInf, "inf_file", &SettingsHeader::infName,
+     "Invalid file syntax!  Second line should be 'inf_file xxxx'\n"},
+};
+
 constexpr std::string_view kThirdLineMessage =
     "Invalid File Syntax!  Third line should be 'disk_id \"xxxx\"'\n";
 
 // The bytes that end an output name's quotes: the closing quote, or the
 // end of its line, where a quote left open is no quote at all.
 constexpr std::string_view kQuoteEnds = "\"\r\n";
+
+// Prints `message` and returns the false with which the reading stops.
+bool Fail(std::string_view message) {
+  g_console += message;
+  return false;
+}
 
 // Reads an output name: a value that opens with a double quote closed on
 // its own line is the text between the quotes, blanks and all; any other
@@ -37,19 +56,15 @@
 
 // Reads a key and its value, the name of an output, and hands the name on
 // before the text after it is read.
-bool ReadOutputLine(TextBuffer& text, HeaderOutput output, std::string_view key,
-                    std::string_view syntaxMessage, std::string& name,
+bool ReadOutputLine(TextBuffer& text, const OutputLine& line, std::string& name,
                     const OutputNameHandler& onOutputName) {
   std::string_view keyToken;
   if (!ReadToken(text, keyToken, false)) return false;
   // The key is compared before the name is read, which moves on in the text.
-  const bool keyRead = keyToken == key;
+  const bool keyRead = keyToken == line.key;
   if (!ReadOutputName(text, name)) return false;
-  if (!keyRead) {
-    g_console += syntaxMessage;
-    return false;
-  }
-  return !onOutputName || onOutputName({output, key, name, g_lineNumber});
+  if (!keyRead) return Fail(line.syntaxMessage);
+  return !onOutputName || onOutputName({line.output, line.key, name, g_lineNumber});
 }
 
 // Cuts the id out from the first double quote to the next one that is not
@@ -69,15 +84,21 @@
   return true;
 }
 
-// The INF writer quotes whatever else a disk id holds, but setup ends a
-// line at CR or LF whatever the quotes, and stops reading the file at a
-// Ctrl-Z.
-bool RefuseUnwritableDiskId(std::string_view diskId, int32_t openLine) {
-  if (diskId.find_first_of("\r\n\x1A") == std::string_view::npos) return true;
-  g_console += "Error on line ";
-  g_console += std::to_string(openLine);
-  g_console += " - the disk id holds a line break or a Ctrl-Z, which an INF cannot carry\n";
-  return false;
+// Reads disk_id and its quoted id, then the token that begins with the
+// closing quote, which is dropped.
+bool ReadDiskIdLine(TextBuffer& text, std::string& diskId) {
+  std::string_view token;
+  if (!ReadToken(text, token, false)) return false;
+  int32_t openLine = 0;
+  if (token != "disk_id" || !CutDiskId(text, diskId, openLine)) return Fail(kThirdLineMessage);
+  // The INF writer quotes whatever else a disk id holds, but setup ends a
+  // line at CR or LF whatever the quotes, and stops reading the file at a
+  // Ctrl-Z.
+  if (diskId.find_first_of("\r\n\x1A") != std::string::npos) {
+    return Fail("Error on line " + std::to_string(openLine) +
+                " - the disk id holds a line break or a Ctrl-Z, which an INF cannot carry\n");
+  }
+  return ReadToken(text, token, false);
 }
 
 // True when the header reader reads `written`, the value of an output line,
@@ -97,22 +118,10 @@
 
 bool ReadSettingsHeader(TextBuffer& text, SettingsHeader& header,
                         const OutputNameHandler& onOutputName) {
-  if (!ReadOutputLine(text, HeaderOutput::kBinary, "binary_file", kFirstLineMessage,
-                      header.binaryName, onOutputName) ||
-      !ReadOutputLine(text, HeaderOutput::kInf, "inf_file", kSecondLineMessage, header.infName,
-                      onOutputName)) {
-    return false;
+  for (const OutputLine& line : kOutputLines) {
+    if (!ReadOutputLine(text, line, header.*(line.name), onOutputName)) return false;
   }
-  std::string_view token;
-  if (!ReadToken(text, token, false)) return false;
-  int32_t openLine = 0;
-  if (token != "disk_id" || !CutDiskId(text, header.diskId, openLine)) {
-    g_console += kThirdLineMessage;
-    return false;
-  }
-  if (!RefuseUnwritableDiskId(header.diskId, openLine)) return false;
-  // The token that begins with the closing quote is read and dropped.
-  return ReadToken(text, token, false);
+  return ReadDiskIdLine(text, header.diskId);
 }
 
 bool WriteOutputName(std::string_view name, std::string& written) {
